Along the line, the route colour file is looked up only under a name that holds both the route and the train. Scenery colours mostly belong to the route, so a route with several trains needs one identical copy per train, and a forgotten copy means the "not found" box. Please let a route supply one file for its trains, named like "Route_colori5.txt", with the same optional blanks before the number. A train's own file must still win when it exists, and the box should appear when neither file is found.

When the train meets a colour-file object, mt_file_colori takes the number n from the object and builds one base name from percorso_programma, the scenari folder, nome_percorso, an underscore, nome_treno and "_colori". It then tries that base with no blank, one blank and two blanks before the number, and keeps the first candidate for which esiste_file answers yes. If none of the three exists, trovato stays empty and the information box follows. The train name is therefore a fixed part of every candidate.

That is awkward for whoever prepares the data. The colours describe things beside the track, and those look the same from whichever train runs there. A route with four trains and one colour change needs four files with equal contents, and a later correction has to be made four times. If one copy is missing, that train runs with the colours it already had, and the user gets the box.

The remedy is a second place to look: a file named after the route alone, tried only when the train has no file of its own. For route "Costa", train "R100" and n 5, the present lines try "Costa_R100_colori5.txt", "Costa_R100_colori 5.txt" and "Costa_R100_colori  5.txt". If the folder holds only "Costa_colori5.txt", trovato is empty and the box appears. With the new lines the same three names are tried first, then "Costa_colori5.txt" is found and becomes trovato.

If both "Costa_R100_colori5.txt" and "Costa_colori5.txt" exist, the result is the train's file, exactly as today. The same holds when the train's file uses a blank, as in "Costa_R100_colori 5.txt". All three spellings of the train's name come before any spelling of the route's name, so a shared file without a blank cannot displace a train's file that has one. This order matters, because installed scenarios must keep getting the file they get now.

I also consider loading the shared file first and the train's file on top of it, so that a train's file would need only its differences. I decide against it. A train's file written today assumes that nothing else is read at that object, and a shared file added later would then change entries which that train's author never touched. Choosing one file or the other is easier to predict, and it leaves the loading step with a single path to handle.

The loop over the blanks now has to run for two bases, so I move it into a small helper, cerca_file_colori, which takes the beginning of the name and the number. A second helper, trova_file_percorso, holds the order of preference and the check of the names. I could instead nest a loop over two bases inside mt_file_colori, but leaving two loops at the first match needs an extra test or a flag, whereas a helper simply returns. Both helpers go into the unnamed namespace next to nativo, which they use, so the header needs no new declaration.

The nome_sicuro condition stays as it is: both the route name and the train name must pass before any file is looked for. The shared name does not contain the train name, so I could relax the condition for it. However, a refused train name leads to the box today, and I see no reason to change that here. An empty trovato now stands for two situations, a refused name or no file under either base, and the comment above the test says so.

One naming overlap deserves a thought. The shared file of a route called "A_B" has the same name as the file of train "B" on route "A". If both routes exist and a train on "A_B" has no file of its own, it now picks up the other route's colours where it used to get the box. This needs a route name that equals another route's name plus an underscore and one of its trains, which is probably rare. Avoiding it would take a less obvious file name, so I accept it.

The cost is small. In the worst case esiste_file is asked six times instead of three, and only when the search really runs. file_colori_attivo is set just before the search, so a missing file is still reported once per stay in the section and not on each call. The run also reaches mt_file_colori when a scenario settles, and that path gets the shared file in the same way. The rest of the function probably needs no change, since it only receives a path in trovato, whichever base produced it.

A test should pin down four cases: only the shared file exists and its colours reach the table; both files exist and the train's colours win; the train's file has a blank before the number while the shared one has none, and the train's still wins; neither exists and the table keeps its values. A fifth case is worthwhile too, with a train name that nome_sicuro refuses and a shared file present, where the table must also stay as it was.

@@ -3,7 +3,9 @@
  * along the line. Both go through carica_file_colori, which finds entries with voce_colore_scena
  * and overwrites them. Loading leaves the lit colours as they were: mt_file_colori calls
  * luminosita_colori itself, but after carica_colori_scena_base that is left to the caller. A flag
- * keeps a route file from being loaded again while the train stays in its section.
+ * keeps a route file from being loaded again while the train stays in its section. A route file is
+ * named after the route and the train, or after the route alone when its trains share it; the
+ * train's own file is preferred.
  */
 #include "view/colori_scena.h"
 
@@ -38,6 +40,29 @@
 
 // A program path (backslashes, below the program folder) or an already native one.
 std::string nativo(const std::string& percorso) { return percorso_nativo(percorso); }
+
+// The program path of the colour file number n whose name begins with inizio, or an empty text.
+// With n 5 the names end in "_colori5.txt", then with one and two blanks before the 5; the first
+// that exists is taken.
+std::string cerca_file_colori(const std::string& inizio, int32_t n) {
+  const std::string base = percorso_programma + "\\scenari\\" + inizio + "_colori";
+  for (const char* spazi : {"", " ", "  "}) {
+    const std::string candidato = base + spazi + std::to_string(n) + ".txt";
+    if (esiste_file(nativo(candidato))) return candidato;
+  }
+  return {};
+}
+
+// The route colour file number n for the running train: its own file in any of the three
+// spellings, else the one shared by the trains of the route. Empty when there is neither.
+std::string trova_file_percorso(int32_t n) {
+  // Route and train names come from the scenario: a name that would leave the scenario
+  // folder names no file, not even the shared one.
+  if (!nome_sicuro(nome_percorso) || !nome_sicuro(nome_treno)) return {};
+  const std::string del_treno = cerca_file_colori(nome_percorso + "_" + nome_treno, n);
+  if (!del_treno.empty()) return del_treno;
+  return cerca_file_colori(nome_percorso, n);
+}
 
 }  // namespace
 
@@ -104,22 +129,9 @@
   file_colori_attivo = true;
 
   const int32_t n = oggetto_tratto(sezione, slot).parametri[1];
-  std::string trovato;
-  // Route and train names come from the scenario: a name that would leave the scenario
-  // folder names no file.
-  if (nome_sicuro(nome_percorso) && nome_sicuro(nome_treno)) {
-    const std::string base = percorso_programma + "\\scenari\\" + nome_percorso + "_" + nome_treno + "_colori";
-    // With n 5 the names end in "_colori5.txt", then with one and two blanks before the 5; the
-    // first that exists is taken.
-    for (const char* spazi : {"", " ", "  "}) {
-      const std::string candidato = base + spazi + std::to_string(n) + ".txt";
-      if (esiste_file(nativo(candidato))) {
-        trovato = candidato;
-        break;
-      }
-    }
-  }
-  // A name refused by nome_sicuro also ends here. The table is unchanged, so no relighting is due.
+  const std::string trovato = trova_file_percorso(n);
+  // Neither the train nor the route has the file, or nome_sicuro refused a name. The table is
+  // unchanged, so no relighting is due.
   if (trovato.empty()) {
     mostra_informazione(
         "Lo scenario prevede un file che definisce i colori che non \xE8 stato trovato. Il programma prosegue "
